The FreeD unit names are written out twice for zoom and twice for focus: once where a name is recognised and once in the message that refuses an unknown one. The settings that tracking options are made from are also listed twice, once to record them and once to decide whether they have changed. Nothing keeps these copies in step, so a new unit or setting added to only one copy gives a misleading message or stale tracking options. Please state each list once. Accepted names, message texts and the moments when options are rebuilt must stay exactly as they are.

The problem here is duplicated knowledge, not a wrong result. ParseZoomUnits holds a local table with Linear, FocalLengthTimes100 and FocalLengthTimes64, and ZoomProblems spells the same three names again inside its Printf format. ParseFocusUnits and FocusProblems repeat the arrangement with None, MillimetresTimes10 and Linear. Today the copies agree, but only because somebody typed them carefully.

The consequence of a mismatch is easy to picture. If a fourth zoom unit is added to the table in ParseZoomUnits and the message is forgotten, the new name is accepted, yet a user who mistypes it is told that only the three old names exist. The compiler has no means of noticing, because the message is just a string literal.

The settings snapshot has the same weakness with a worse outcome. IsMadeFrom compares thirteen fields of FOrvixTrackingSettingsValues with their settings, and MakeTrackingOptions fills the same thirteen fields through a braced initialiser. If a later setting reaches the initialiser but not the comparison, a change to that setting alone does not count as a change, and the options made from the old value stay in use. PollTracking is the tracking step for the tracked camera, the cluster sync, the Live Link publisher and the play director, so such a slip would affect all of them.

The initialiser is also positional. Settings.FreeDZoomMin and Settings.FreeDZoomMax are both int32_t, and FreeDFocusNear and FreeDFocusFar are both float, so swapping two neighbours compiles cleanly. The snapshot would then disagree with the comparison whenever the two values differ, and the options would be rebuilt on every poll. That defeats the purpose of keeping a snapshot, and nothing would point to the cause.

For the units, I want one constant table per enum at namespace level, ZoomUnitNames and FocusUnitNames, each entry pairing a name with its enum value. The two lookup functions differ only in the enum type and the table of names, so a single template, ParseUnits, can take the table as an array reference and keep the existing loop. Matching still goes through EqualsIgnoringCase, and OutUnits is still written only on a match, so the caller's starting value survives a failure as it does now.

The refusal message then gets its names from the same table. ListUnitNames joins them with commas and puts " or " before the last one, which is precisely the form of both present messages. For this to reproduce the wording, the order of the table entries matters, so I keep the order that the local tables already have and say in a comment that a refusal follows it.

Take FreeDZoomUnits set to "Furlongs". At present ZoomProblems adds "FreeDZoomUnits: 'Furlongs' is not Linear, FocalLengthTimes100 or FocalLengthTimes64". With the table, ListUnitNames returns "Linear, FocalLengthTimes100 or FocalLengthTimes64", and the format "FreeDZoomUnits: '%s' is not %s" produces the same line character for character. A value of "linear" in lower case is accepted both before and after, because the comparison ignores case.

For the snapshot, I want one list that pairs each snapshot member with the setting it is taken from. A constexpr tuple of pairs of member pointers does this with the standard library alone. IsMadeFrom folds over the tuple with &&, and a small function, MakeSettingsValues, folds over it with assignments. A setting added to the tuple is therefore recorded and compared together, and there is no position to get wrong.

The existing code suggests a simpler route, which is to build a fresh FOrvixTrackingSettingsValues on each poll and use its defaulted operator==. The comment above IsMadeFrom rules that out for a good reason: it would copy the lens table and the sender list every frame, which costs about what the snapshot is meant to save. Reading both records through member pointers keeps the comparison in place and copies no string. Two std::tie expressions, one per record, would also avoid the copy, but they would again be two lists matched only by position.

The order of the pairs follows the present comparison: the zoom values first, then the focus values, then the delay and finally TrackingSources. The fold over && stops at the first difference, just as the written-out chain does, so the long strings are compared at the same stage as before. Suppose the snapshot has DelayMs 40 and the setting becomes 60. The first eleven comparisons hold, the twelfth fails and IsMadeFrom returns false, under the old chain and under the fold alike. If nothing has changed, all thirteen hold and it returns true.

One float case deserves a thought. If TrackingDelayMs is NaN, the stored NaN never equals the current one, so IsMadeFrom returns false on every poll. The fold uses the same == on the same types, so this stays as it is. I do not want to alter it here, because the request is that options are rebuilt at exactly the same moments as today.

The snapshot must also go on storing raw settings, not clamped or fallback values, as the comment above Options.MadeFrom says. MakeSettingsValues reads directly from Settings, so the comment remains true. The command-line monitor calls MakeTrackingOptions directly and the settings schema calls ListTrackingSettingsProblems. Neither function changes its signature, and the messages keep their text, so these callers need no attention.

The new arrangement has limits that I should be honest about. A setting that is missing from the tuple altogether is still neither recorded nor compared, and a pair that names the wrong member of the right type still compiles. What disappears is the case where recording and comparing disagree with each other. The file also needs <tuple> for the tuple and std::apply, <utility> for the pairs and <cstddef> for the array sizes in the templates.

Tests should pin down the behaviour that must not move. For the units, the exact refusal lines for an unknown zoom name and an unknown focus name are worth checking, along with one accepted name in a different case. For the snapshot, the most useful test changes each of the thirteen settings in turn, calls PollTracking and checks that MadeFrom in the receiver's options carries the new value. That test passes with the present code as well, and it would fail if a pair were ever dropped from the tuple.

@@ -14,21 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace Orvix
 {
 	namespace
 	{
-		// Looks Name up in the three known zoom unit names. OutUnits is written only on a match,
-		// so on false the caller's starting value stays.
-		bool ParseZoomUnits(std::string_view Name, EOrvixFreeDZoomUnits& OutUnits)
-		{
-			const struct
-			{
-				std::string_view Name;
-				EOrvixFreeDZoomUnits Units;
-			} Names[] = {{"Linear", EOrvixFreeDZoomUnits::Linear}, {"FocalLengthTimes100", EOrvixFreeDZoomUnits::FocalLengthTimes100},
-				{"FocalLengthTimes64", EOrvixFreeDZoomUnits::FocalLengthTimes64}};
+		// One unit name as the settings write it, and the value it stands for.
+		template <typename EUnits>
+		struct TUnitName
+		{
+			std::string_view Name;
+			EUnits Units;
+		};
+
+		// The accepted names, in the order a refusal lists them.
+		constexpr TUnitName<EOrvixFreeDZoomUnits> ZoomUnitNames[] = {{"Linear", EOrvixFreeDZoomUnits::Linear},
+			{"FocalLengthTimes100", EOrvixFreeDZoomUnits::FocalLengthTimes100},
+			{"FocalLengthTimes64", EOrvixFreeDZoomUnits::FocalLengthTimes64}};
+		constexpr TUnitName<EOrvixFreeDFocusUnits> FocusUnitNames[] = {{"None", EOrvixFreeDFocusUnits::None},
+			{"MillimetresTimes10", EOrvixFreeDFocusUnits::MillimetresTimes10}, {"Linear", EOrvixFreeDFocusUnits::Linear}};
+
+		// Looks Name up in Names. OutUnits is written only on a match, so on false the caller's
+		// starting value stays.
+		template <typename EUnits, std::size_t Count>
+		bool ParseUnits(const TUnitName<EUnits> (&Names)[Count], std::string_view Name, EUnits& OutUnits)
+		{
 			for (const auto& Entry : Names)
 			{
 				if (EqualsIgnoringCase(Entry.Name, Name))
@@ -40,23 +53,20 @@
 			return false;
 		}
 
-		bool ParseFocusUnits(std::string_view Name, EOrvixFreeDFocusUnits& OutUnits)
-		{
-			const struct
-			{
-				std::string_view Name;
-				EOrvixFreeDFocusUnits Units;
-			} Names[] = {{"None", EOrvixFreeDFocusUnits::None}, {"MillimetresTimes10", EOrvixFreeDFocusUnits::MillimetresTimes10},
-				{"Linear", EOrvixFreeDFocusUnits::Linear}};
-			for (const auto& Entry : Names)
-			{
-				if (EqualsIgnoringCase(Entry.Name, Name))
+		// The names as a refusal words them: "A, B or C".
+		template <typename EUnits, std::size_t Count>
+		std::string ListUnitNames(const TUnitName<EUnits> (&Names)[Count])
+		{
+			std::string List;
+			for (std::size_t Index = 0; Index < Count; ++Index)
+			{
+				if (Index > 0)
 				{
-					OutUnits = Entry.Units;
-					return true;
+					List += Index + 1 == Count ? " or " : ", ";
 				}
-			}
-			return false;
+				List += Names[Index].Name;
+			}
+			return List;
 		}
 
 		// Infinity would pass the comparison alone and NaN fails it, so both are refused along
@@ -70,10 +80,10 @@
 		std::vector<std::string> ZoomProblems(const FOrvixLinkSettings& Settings, EOrvixFreeDZoomUnits& OutUnits)
 		{
 			std::vector<std::string> Problems;
-			if (!ParseZoomUnits(Settings.FreeDZoomUnits, OutUnits))
-			{
-				Problems.push_back(Printf(
-					"FreeDZoomUnits: '%s' is not Linear, FocalLengthTimes100 or FocalLengthTimes64", Settings.FreeDZoomUnits.c_str()));
+			if (!ParseUnits(ZoomUnitNames, Settings.FreeDZoomUnits, OutUnits))
+			{
+				Problems.push_back(Printf("FreeDZoomUnits: '%s' is not %s", Settings.FreeDZoomUnits.c_str(),
+					ListUnitNames(ZoomUnitNames).c_str()));
 			}
 			// Only equal bounds are refused. A Min above Max passes this check.
 			if (Settings.FreeDZoomMin == Settings.FreeDZoomMax)
@@ -92,10 +102,10 @@
 		std::vector<std::string> FocusProblems(const FOrvixLinkSettings& Settings, EOrvixFreeDFocusUnits& OutUnits)
 		{
 			std::vector<std::string> Problems;
-			if (!ParseFocusUnits(Settings.FreeDFocusUnits, OutUnits))
-			{
-				Problems.push_back(
-					Printf("FreeDFocusUnits: '%s' is not None, MillimetresTimes10 or Linear", Settings.FreeDFocusUnits.c_str()));
+			if (!ParseUnits(FocusUnitNames, Settings.FreeDFocusUnits, OutUnits))
+			{
+				Problems.push_back(Printf("FreeDFocusUnits: '%s' is not %s", Settings.FreeDFocusUnits.c_str(),
+					ListUnitNames(FocusUnitNames).c_str()));
 			}
 			if (Settings.FreeDFocusMin == Settings.FreeDFocusMax)
 			{
@@ -109,16 +119,35 @@
 			return Problems;
 		}
 
+		// Each setting the options are made from, beside the snapshot field that keeps it. Taking a
+		// snapshot and comparing one both follow this list.
+		constexpr auto SnapshotFields = std::make_tuple(
+			std::make_pair(&FOrvixTrackingSettingsValues::ZoomMin, &FOrvixLinkSettings::FreeDZoomMin),
+			std::make_pair(&FOrvixTrackingSettingsValues::ZoomMax, &FOrvixLinkSettings::FreeDZoomMax),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocalMin, &FOrvixLinkSettings::FreeDFocalMin),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocalMax, &FOrvixLinkSettings::FreeDFocalMax),
+			std::make_pair(&FOrvixTrackingSettingsValues::ZoomUnits, &FOrvixLinkSettings::FreeDZoomUnits),
+			std::make_pair(&FOrvixTrackingSettingsValues::LensTable, &FOrvixLinkSettings::FreeDLensTable),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocusUnits, &FOrvixLinkSettings::FreeDFocusUnits),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocusMin, &FOrvixLinkSettings::FreeDFocusMin),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocusMax, &FOrvixLinkSettings::FreeDFocusMax),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocusNear, &FOrvixLinkSettings::FreeDFocusNear),
+			std::make_pair(&FOrvixTrackingSettingsValues::FocusFar, &FOrvixLinkSettings::FreeDFocusFar),
+			std::make_pair(&FOrvixTrackingSettingsValues::DelayMs, &FOrvixLinkSettings::TrackingDelayMs),
+			std::make_pair(&FOrvixTrackingSettingsValues::Sources, &FOrvixLinkSettings::TrackingSources));
+
 		// Compared in place: copying a long list every frame would cost what reading it again saves.
 		bool IsMadeFrom(const FOrvixTrackingSettingsValues& Values, const FOrvixLinkSettings& Settings)
 		{
-			return Values.ZoomMin == Settings.FreeDZoomMin && Values.ZoomMax == Settings.FreeDZoomMax &&
-				Values.FocalMin == Settings.FreeDFocalMin && Values.FocalMax == Settings.FreeDFocalMax &&
-				Values.ZoomUnits == Settings.FreeDZoomUnits && Values.LensTable == Settings.FreeDLensTable &&
-				Values.FocusUnits == Settings.FreeDFocusUnits && Values.FocusMin == Settings.FreeDFocusMin &&
-				Values.FocusMax == Settings.FreeDFocusMax && Values.FocusNear == Settings.FreeDFocusNear &&
-				Values.FocusFar == Settings.FreeDFocusFar && Values.DelayMs == Settings.TrackingDelayMs &&
-				Values.Sources == Settings.TrackingSources;
+			return std::apply(
+				[&](const auto&... Field) { return ((Values.*Field.first == Settings.*Field.second) && ...); }, SnapshotFields);
+		}
+
+		FOrvixTrackingSettingsValues MakeSettingsValues(const FOrvixLinkSettings& Settings)
+		{
+			FOrvixTrackingSettingsValues Values;
+			std::apply([&](const auto&... Field) { ((Values.*Field.first = Settings.*Field.second), ...); }, SnapshotFields);
+			return Values;
 		}
 
 		// Joins non-empty problems with "; ". For example, "" plus "A" gives "A", then adding "B"
@@ -200,9 +229,7 @@
 		}
 		// The raw settings are stored, not the clamped or fallback values, so IsMadeFrom compares
 		// like with like on the next poll.
-		Options.MadeFrom = FOrvixTrackingSettingsValues{Settings.FreeDZoomMin, Settings.FreeDZoomMax, Settings.FreeDFocalMin,
-			Settings.FreeDFocalMax, Settings.FreeDZoomUnits, Settings.FreeDLensTable, Settings.FreeDFocusUnits, Settings.FreeDFocusMin,
-			Settings.FreeDFocusMax, Settings.FreeDFocusNear, Settings.FreeDFocusFar, Settings.TrackingDelayMs, Settings.TrackingSources};
+		Options.MadeFrom = MakeSettingsValues(Settings);
 		return Options;
 	}
 
